When a trail, a particle burst or the physics layers hold several bad values in scene data, the refusal names only the first. A designer fixes it, loads again and meets the next one. We want one refusal to report all of them: a trail's time and width, a burst's count and lifetime, and the bad pairs in `apart`. A long run of bad pairs must stay readable, so show the first few and say how many more there are. What is accepted must not change, and a single fault must keep its present text.

Three of the checks registered here can find more than one thing wrong, and all three stop at the first. The `TrailRenderer` check looks at `time`, and it turns to `width` only if `time` is accepted. The `ParticleBurst` check returns as soon as `count` is out of range, so `lifetime` is judged only for a good count. The `PhysicsLayers` check returns from inside its loop at the first pair with a layer outside 0 to 31. The comments state this openly, so it is deliberate behaviour and not a slip.

The cost falls on whoever edits the scene data. A trail with `time` -1 and `width` -0.5 is refused with "time is not negative, got -1", and nothing hints at the width. After the time is corrected, the next load refuses the same component for its width. The check already has the whole component in hand, so it could have said both things the first time.

A check returns a `Refusal`, which is an optional string, so a component can carry several complaints only if they share one text. I therefore want a small helper, `together`, that takes the individual refusals in order, skips the empty ones and joins the rest with "; ". If none is set, the result stays empty and the component is accepted. If exactly one is set, the result is that text unchanged, which keeps the messages for single faults as they are.

The other route would be to register a separate check for each field, since the builder can be chained. That only helps if the code that runs the checks gathers every refusal, and it probably raises an error at the first one. It would also move the decision out of this file. Joining inside the check works however the refusals are consumed, and the registry's interface stays as it is.

For the trail, the check becomes one call that passes both `notNegative` results to `together`. The example above then gives "time is not negative, got -1; width is not negative, got -0.5". A trail with only a bad width still gets the width message alone, and a trail with both values at zero or more still passes. The fields keep their present order, so the text that used to be the whole message is now its beginning.

For the burst, the count message is built in place from `kMostParticles`, so I keep it there and store it in a local `Refusal` instead of returning it. The lifetime is then judged regardless of the count. With `count` 1001 and `lifetime` -2, the present code says "count is from 0 to 1000, got 1001". The new text is "count is from 0 to 1000, got 1001; lifetime is not negative, got -2". The bounds do not move: a count of 0 or 1000 is accepted, and so is a lifetime of 0.

The layer pairs need a different treatment. All the faults concern one field and one rule, so repeating "apart: layers are 0 to 31" for each pair would be noise. I keep that opening once and list the bad pairs after "got", separated by commas. For the pairs 3 and 32, 40 and 2, and 5 and 6, the present message ends at "got 3 and 32". The new one reads "got 3 and 32, 40 and 2", and the good pair is left out.

That list has no natural limit, because `apart` is a vector of any length. If someone numbers layers wrongly throughout, the message could become unreadable. I cap the pairs that are shown at five, with a named constant beside `kMostParticles`, and append the number left out. Seven bad pairs therefore show five and end in " (2 more)". Exactly five bad pairs show all five without a suffix, so the comparison has to be strictly greater than the cap.

The comments need care as well. The file's opening comment says that a refusal names the field, which is too narrow once one text can name several. The comments inside the three checks describe the early return and would become false. On the caller side, the registry calls `registerEngineComponents` on itself, so every registry picks up the new texts without further work. I still have to check whether any existing test compares the full message for a component with two faults, because that text does grow.

Tests should pin the joined text for a trail with both values negative and for a burst with both values bad, including the order of the parts. Each of those components also deserves a case with a single fault, to show that no separator appears. For the layers, I would cover one bad pair, two bad pairs with a good one between them, exactly five, and six, where the suffix must be " (1 more)". An empty list and a list holding only 0 and 31 should still be accepted.

@@ -2,8 +2,9 @@
  * Fills a registry with the engine's component types under the names that scene data uses,
  * chaining each type's fields, checks and operations. A field is kept as a member pointer, and the
  * member's type picks the codec that reads its JSON. A check receives the whole component, so it
- * can weigh several values together; it returns nullopt to accept, or a text that names the field
- * to refuse.
+ * can weigh several values together; it returns nullopt to accept, or a text that names what to
+ * refuse. A component with several bad values has them all in that one text, so that a designer
+ * can mend them in one go.
  */
 #include "platform/scene/component_registry.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMostParticles = 1000;
+// A refusal lists this many bad layer pairs and only counts the rest, so that it stays readable.
+constexpr int kMostPairsShown = 5;
 
 // The stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
 std::string shown(float value) {
@@ -38,6 +41,21 @@
     if (value >= 0)
         return std::nullopt;
     return std::string(field) + " is not negative, got " + shown(value);
+}
+
+// One refusal out of those found in a component, in the order given: none when all are none, and
+// a single one keeps its text as it is.
+Refusal together(std::initializer_list<Refusal> found) {
+    Refusal joined;
+    for (const Refusal& refused : found) {
+        if (!refused)
+            continue;
+        if (joined)
+            *joined += "; " + *refused;
+        else
+            joined = refused;
+    }
+    return joined;
 }
 
 // Shapes and views need an extent: the physics engine refuses a shape without one.
@@ -57,13 +75,24 @@
     r.component<PhysicsLayers>("PhysicsLayers")
         .field("apart", &PhysicsLayers::apart)
         .check([](const PhysicsLayers& layers) -> Refusal {
-            // Both ends count: 0 and 31 pass, while a pair of 3 and 32 is refused. The first bad
-            // pair ends the check, and an empty list passes.
-            for (const LayerPair& pair : layers.apart)
-                if (pair.a < 0 || pair.a > 31 || pair.b < 0 || pair.b > 31)
-                    return "apart: layers are 0 to 31, got " + std::to_string(pair.a) + " and " +
-                           std::to_string(pair.b);
-            return std::nullopt;
+            // Both ends count: 0 and 31 pass, while a pair of 3 and 32 is refused. The bad pairs
+            // are gathered into one text, and an empty list passes.
+            std::string shownPairs;
+            int bad = 0;
+            for (const LayerPair& pair : layers.apart) {
+                if (pair.a >= 0 && pair.a <= 31 && pair.b >= 0 && pair.b <= 31)
+                    continue;
+                if (++bad > kMostPairsShown)
+                    continue;
+                if (bad > 1)
+                    shownPairs += ", ";
+                shownPairs += std::to_string(pair.a) + " and " + std::to_string(pair.b);
+            }
+            if (bad == 0)
+                return std::nullopt;
+            if (bad > kMostPairsShown)
+                shownPairs += " (" + std::to_string(bad - kMostPairsShown) + " more)";
+            return "apart: layers are 0 to 31, got " + shownPairs;
         });
     // Registered without fields or checks of its own; the circle and the box name it as their
     // base, so whatever is added here applies to both.
@@ -103,10 +132,8 @@
         .field("color", &TrailRenderer::color)
         .field("emitting", &TrailRenderer::emitting)
         .check([](const TrailRenderer& t) {
-            // One refusal is returned at a time, so a negative width is reported only once the
-            // time is right.
-            Refusal refused = notNegative(t.time, "time");
-            return refused ? refused : notNegative(t.width, "width");
+            // A negative width is reported along with a negative time.
+            return together({notNegative(t.time, "time"), notNegative(t.width, "width")});
         });
     // "Play" takes no argument, so it is registered with ArgumentKind::None. The count may be 0
     // and may reach kMostParticles itself: 1000 passes, 1001 is refused.
@@ -116,12 +143,13 @@
         .field("color", &ParticleBurst::color)
         .operation("Play", &ParticleBurst::Play)
         .check([](const ParticleBurst& p) -> Refusal {
+            Refusal count;
             // Every particle of a burst is drawn each frame it lives.
             if (p.count < 0 || p.count > kMostParticles)
-                return "count is from 0 to " + std::to_string(kMostParticles) + ", got " +
-                       std::to_string(p.count);
-            // Reached only with a good count; a lifetime of 0 passes.
-            return notNegative(p.lifetime, "lifetime");
+                count = "count is from 0 to " + std::to_string(kMostParticles) + ", got " +
+                        std::to_string(p.count);
+            // The lifetime is judged whatever the count is; a lifetime of 0 passes.
+            return together({count, notNegative(p.lifetime, "lifetime")});
         });
     r.component<Camera>("Camera")
         .field("orthographicSize", &Camera::orthographicSize)
